Packing reports a duplicate served path, or a set of paths for which no table can be built, only after every distinct content has been compressed. At high Brotli qualities that is a long wait for a mistake that the paths alone reveal, and by then the stream cache has also been pruned to the failed run. Such a run should fail before any compression starts and leave the cache folder as it was. An out-of-range quality should still be reported ahead of a path problem. A path problem may now be reported ahead of a cache or compression failure. Successful packs must come out the same.

The slow part of pack_assets is compress_streams, and the part that most plainly depends on the caller's input being sane is build_perfect_hash. Today they run in the wrong order. The function reduces the files to distinct contents, checks the two qualities, compresses, prunes the cache, computes offsets, and only then collects the served paths and builds the table. build_perfect_hash throws PackError for a duplicate path, or when none of its keys works, so both failures arrive after all the expensive work is done.

The cost is real. Quality 11 with this window runs at well under 1 MB/s per core, and the comment in the function speaks of about 100 MB of input. Without a cache, all of that compression is thrown away along with the PackedAssets that never gets returned. With a cache the streams are kept, but there is a second effect: prune() has already removed every entry that the failed run did not use. If the failed run had a different set of files from the last good one, the good run's streams are gone although nothing was packed.

Nothing in the table depends on the compressed bytes. build_perfect_hash takes the paths and the seed. A PackedEntry takes a path, a stream index and the decompressed size, and the stream index is known as soon as the contents are reduced to distinct ones, because the streams come back in input order. So the table can be built first, and the entries can be filled in while the distinct contents are being collected.

I could instead leave the order alone and add a separate duplicate check at the top, with a set of paths. That would state the rule twice, it would need its own message, and it would still miss the case where no key works. Calling build_perfect_hash earlier covers both failures with the error it already throws. Merely placing the table build just before the compression would also work, but putting it ahead of the loop over the contents is better still: a doomed run then does not hash or copy any contents either.

I move the path work into a helper, place_paths, which stores the key and displacements in packed, sizes packed.entries and returns the slots. The quality check becomes check_qualities and runs before it. With slots available at the start, the loop can write each entry directly from it->second and bytes.size(), so the intermediate file_stream vector has no purpose any more. The loop at the end that linked files to entries goes away as well.

Take two files that are both served as /index.html, with contents X and Y. Under the present lines, distinct holds two contents, both are compressed, the cache is pruned to those two streams if one is configured, and then build_perfect_hash throws. Under the new lines, place_paths gets the same two paths right after the quality check and throws the same PackError. The loop never starts, and the cache is never constructed, so its folder is neither created nor pruned.

For a pack that succeeds, take /a, /b and /c with contents A, B and A, and suppose that slots is 2, 0, 1. The present lines record file_stream as 0, 1, 0 and later write stream 0 to entry 2 for /a, stream 1 to entry 0 for /b and stream 0 to entry 1 for /c. The new lines write those same values during the loop. The paths are passed in the same order with the same seed, so the key and displacements are equal too. With no files, entries is resized to zero and the loop does nothing, as before.

The order of errors needs care. Today a bad quality is reported before a duplicate path, and calling check_qualities first keeps that. What does change is a run with both a path problem and a failure in the cache or the encoder: it now reports the path problem, where it used to report the other one. That seems right to me, since the path has to be fixed in any case. The command-line packer and the in-memory table used by the C++ tests both simply call pack_assets and use its result, so neither should need to change.

A test should pin down the part that is new. It can call pack_assets with a duplicate path and options.cache set to a folder that does not exist, expect PackError, and then expect that the folder still does not exist. A second case can pack one set of files into a cache, fail with a different set that has a duplicate path, and check that the cached files from the first pack are still there. Shared contents under several paths should keep yielding one stream, with each entry pointing at it.

@@ -1,7 +1,8 @@
 /*
  * Turns the staged files into the contents of the asset store: compressed streams laid end to end
- * in one blob, and a perfect-hash table of entries that point into them. Files are first reduced
- * to distinct contents, which are then compressed, given offsets and linked to the served paths.
+ * in one blob, and a perfect-hash table of entries that point into them. The served paths are
+ * placed in the table first, so that a bad path fails before the slow part. Files are then reduced
+ * to distinct contents, which are linked to the served paths, compressed and given offsets.
  * Distinct contents, qualities, streams and offsets share one index, which each entry stores as
  * its stream.
  */
@@ -34,11 +35,41 @@
   return total;
 }
 
+namespace {
+
+// Checked here as well as by the compressor, which only sees the qualities
+// in use: a wrong setting fails even when no font is staged.
+void check_qualities(const PackOptions& options) {
+  for (const int quality : {options.quality, options.font_quality})
+    if (quality < 0 || quality > 11) throw PackError("Brotli quality " + std::to_string(quality) + " is outside 0-11");
+}
+
+// Builds the table over the served paths into `packed` and makes room for its entries, which the
+// caller fills in. Element i of the result is the table position of `files[i]`. Throws PackError
+// for paths that cannot be placed.
+std::vector<std::size_t> place_paths(const std::vector<InputFile>& files, std::uint64_t seed, PackedAssets& packed) {
+  // The slots follow the order of `paths`, so `paths` must keep the order of `files`.
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const InputFile& file : files) paths.push_back(file.served_path);
+  PerfectHash table = build_perfect_hash(paths, seed);
+  packed.key = table.key;
+  packed.displacements = std::move(table.displacements);
+  packed.entries.resize(files.size());
+  return std::move(table.slots);
+}
+
+}  // namespace
+
 PackedAssets pack_assets(const std::vector<InputFile>& files, const PackOptions& options) {
+  // Settings and paths come first: they can be refused without touching the contents.
+  check_qualities(options);
+  PackedAssets packed;
+  const std::vector<std::size_t> slots = place_paths(files, options.seed, packed);
+
   // Distinct contents, keyed by the bytes themselves (hashing ~100 MB once is
   // cheap next to compressing it).
   std::unordered_map<std::string_view, std::size_t> stream_of;
-  std::vector<std::size_t> file_stream(files.size());
   std::vector<std::vector<std::uint8_t>> distinct;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& bytes = files[i].contents;
@@ -48,22 +79,17 @@
     // meanwhile.
     auto [it, added] = stream_of.try_emplace(key, distinct.size());
     if (added) distinct.push_back(bytes);
-    file_stream[i] = it->second;
+    packed.entries[slots[i]] = PackedEntry{files[i].served_path, it->second, bytes.size()};
   }
 
-  // Checked here as well as by the compressor, which only sees the qualities
-  // in use: a wrong setting fails even when no font is staged.
-  for (const int quality : {options.quality, options.font_quality})
-    if (quality < 0 || quality > 11) throw PackError("Brotli quality " + std::to_string(quality) + " is outside 0-11");
-
-  PackedAssets packed;
   for (const auto& contents : distinct)
     packed.stream_qualities.push_back(stream_quality(contents, options.quality, options.font_quality));
   std::optional<StreamCache> cache;
   if (!options.cache.empty()) cache.emplace(options.cache);
   packed.streams = compress_streams(distinct, packed.stream_qualities, options.threads, cache ? &*cache : nullptr,
                                     &packed.cached_streams);
-  // Pruning keeps this run's streams, so it has to follow the compression that uses them.
+  // Pruning keeps this run's streams, so it has to follow the compression that uses them. Paths
+  // that cannot be placed have thrown by now, so such a run leaves the cache as it was.
   if (cache) cache->prune();
   std::size_t offset = 0;
   for (const auto& stream : packed.streams) {
@@ -71,17 +97,6 @@
     offset += stream.size();
   }
 
-  std::vector<std::string> paths;
-  paths.reserve(files.size());
-  for (const InputFile& file : files) paths.push_back(file.served_path);
-  // `slots[i]` is the table position of the path at index i, so `paths` must keep the order of
-  // `files`.
-  PerfectHash table = build_perfect_hash(paths, options.seed);
-  packed.key = table.key;
-  packed.displacements = std::move(table.displacements);
-  packed.entries.resize(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i)
-    packed.entries[table.slots[i]] = PackedEntry{files[i].served_path, file_stream[i], files[i].contents.size()};
   return packed;
 }
 
